The page can only learn what a built-in template holds by calling `templatesBuild` and parsing the whole project text. That call also settles the language of the document handed out later for that id, so a mere look at a template has a lasting effect.

Add a `templatesContents(id)` binding. It should report the number of rails, devices, sources, lines, fixtures and appliances, the total rail modules and the total appliance power. A template that cannot be built should give the same `{ok: false, error}` shape as `templatesBuild`. Asking must not settle the language of a later build, and existing bindings keep their answers.

`templatesBuild` is the binding that hands out a template's project, and it returns the complete text from `writeDocument`. A page that wants to say "two rails, nine devices" before the user picks a template therefore has to take the whole document as a string, parse it and walk the rails itself. The counting rules then live in page code, while the rest of the template logic sits in the core.

The second cost is less obvious. `templatesBuild` goes through `pageTemplates().get`, and the header comment says that built documents are kept per id for the page's life, in the language of their first build. Suppose the interface is in Ukrainian, the page calls `templatesBuild("bench-grid")` only to count things, and the user then switches to English and picks that template. The document they get is still the Ukrainian one. That rule makes sense for a template picked twice, but it is wrong for a preview.

So I want a separate binding, `templatesContents`, which calls `templates::buildTemplate` directly and leaves the page cache alone. Using the cache would save a build when the user later picks the same template, but every preview would then pin a language. `TemplateCache` offers only `get`, which builds when the id is absent, so I cannot check for an existing document without risking that effect. The price is one template build per call. The answer is small, so the page can hold on to it if it shows it repeatedly. I will state this choice in the comment, because otherwise someone may well "optimise" it back to the cache.

For the counting I read the value from `documentToJson` rather than the typed records. It has the same top-level keys as the stored project, which are the names the page already knows. The rails sit under `panel`, and each rail carries its own `devices` and `modules`. A small helper returns the array under a key, or an empty array when there is none, so a missing list counts as 0. Another helper sums a numeric member over a list and skips items where that member is absent or not a number. Rails of additional panels are probably kept in the same `rails` list, since a rail record has a `panelId`; that is worth checking against a template with more than one panel.

Take a project with two rails of 12 and 18 modules holding 4 and 5 devices, and two appliances of 2000 W and 100 W. Today the page receives `ok` and the full `document` text, and nothing in the answer states a count. With the new binding it receives `rails` 2, `modules` 30, `devices` 9, `appliances` 2 and `powerW` 2100, along with the counts of sources, lines and fixtures. `powerW` is the plain sum of the appliances' `powerW` values, whatever state each appliance is in, so it describes the connected load and not a simulated one.

An unknown id needs no separate check, because `buildTemplate` refuses it with `ok` false and an error text. Both bindings should word that refusal identically, so I move the `{ok: false, error}` answer into one helper and let `templatesBuild` use it too. Its keys, their order and the error text stay as they are. The one difference is that the new binding always produces the error in the current language, whereas `templatesBuild` may repeat the one it kept from the first attempt.

A test should compare the counts with those taken from the parsed `templatesBuild` document for several ids, including an empty panel, and should check the refusal for an unknown id. The most valuable case calls `templatesContents` in one language, switches the locale, then calls `templatesBuild` and expects the document in the second language. The header comment points to `tarvel-core.d.ts` for the types, so typed page code will need the new function declared there before it can call it; the binding itself works without that declaration.

@@ -1,6 +1,8 @@
 // The built-in templates for the web client: the list with its texts, the new-project gallery's
-// view model and a build. Built documents are kept per id for the page's life, in the language of
-// their first build. JSON text in, JSON text out (see tarvel-core.d.ts).
+// view model, a build and a count of what a template holds. Built documents are kept per id for the
+// page's life, in the language of their first build; counting keeps none. JSON text in, JSON text
+// out (see tarvel-core.d.ts).
+#include <cstddef>
 #include <string>
 
 #include <emscripten/bind.h>
@@ -19,6 +21,29 @@
 templates::TemplateCache& pageTemplates() {
   static templates::TemplateCache cache;
   return cache;
+}
+
+// The answer for a template that could not be built.
+std::string refusedBuild(const templates::TemplateBuild& build) {
+  return writeJson(Json{{"ok", false}, {"error", build.error}});
+}
+
+// The array under `key` of an object, or an empty one when there is none.
+const Json& arrayMember(const Json& object, const char* key) {
+  static const Json none = Json::array();
+  if (!object.is_object()) return none;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : none;
+}
+
+// The sum of the numbers under `key` in the objects of `list`.
+double sumMember(const Json& list, const char* key) {
+  double sum = 0;
+  for (const Json& item : list) {
+    const auto it = item.find(key);
+    if (it != item.end() && isNumber(*it)) sum += numberOf(*it);
+  }
+  return sum;
 }
 
 // [{id, type, listed, name, description, scheme, project}] in the registry's order.
@@ -49,8 +74,31 @@
 // {ok: true, document: the project text} or {ok: false, error: the defect text}.
 std::string templatesBuild(const std::string& id) {
   const auto build = pageTemplates().get(id, pageMessages());
-  if (!build->ok) return writeJson(Json{{"ok", false}, {"error", build->error}});
+  if (!build->ok) return refusedBuild(*build);
   return writeJson(Json{{"ok", true}, {"document", writeDocument(build->document)}});
+}
+
+// {ok: true, rails, modules, devices, sources, lines, fixtures, appliances, powerW}: counts, with the
+// rails' modules and the appliances' power summed; or {ok: false, error: the defect text}. Built
+// apart from the page's cache: a look at a template must not settle the language of a later build.
+std::string templatesContents(const std::string& id) {
+  const templates::TemplateBuild build = templates::buildTemplate(id, pageMessages());
+  if (!build.ok) return refusedBuild(build);
+  const Json document = documentToJson(build.document);
+  const Json panel = document.value("panel", Json::object());
+  const Json& rails = arrayMember(panel, "rails");
+  const Json& appliances = arrayMember(document, "appliances");
+  std::size_t devices = 0;
+  for (const Json& rail : rails) devices += arrayMember(rail, "devices").size();
+  return writeJson(Json{{"ok", true},
+                        {"rails", rails.size()},
+                        {"modules", sumMember(rails, "modules")},
+                        {"devices", devices},
+                        {"sources", arrayMember(document, "sources").size()},
+                        {"lines", arrayMember(document, "lines").size()},
+                        {"fixtures", arrayMember(document, "fixtures").size()},
+                        {"appliances", appliances.size()},
+                        {"powerW", sumMember(appliances, "powerW")}});
 }
 
 bool templatesKnows(const std::string& id) { return templates::findTemplate(id) != nullptr; }
@@ -62,5 +110,6 @@
   emscripten::function("templatesList", &tarvel::wasm::templatesList);
   emscripten::function("templatesGallery", &tarvel::wasm::templatesGallery);
   emscripten::function("templatesBuild", &tarvel::wasm::templatesBuild);
+  emscripten::function("templatesContents", &tarvel::wasm::templatesContents);
   emscripten::function("templatesKnows", &tarvel::wasm::templatesKnows);
 }
